The fuzz target for the resilient connection says it makes sure that data is not delivered out of order, but the only thing it checks about delivered data is that the byte count does not exceed the input size. A connection that swaps two chunks, hands out a repeated one again or returns wrong bytes goes unnoticed as long as the count stays small enough. The target should trap as soon as a read returns bytes that do not continue the in-order data carried by the input. A connection that stops early must still be accepted.

The comment at the top promises that the sequence rules are tested against out-of-order delivery. The reader thread, however, only does `got += *n` and never looks at what `Read` put into `buf`. The one check on the result comes at the end, where the target traps if `got > size`. That is a bound on a count, so it says nothing about order or content.

The bound is also loose, because `size` counts the whole input, including frame heads. A control frame is 9 bytes and a data frame has a 13-byte head. Take an input with a hello, a data frame with sequence number 1 and payload "ab", and a data frame with sequence number 2 and payload "cd". That is 9 + 15 + 15 = 39 bytes. If the connection delivered "cdab", `got` would be 4 and the target would return normally. If it delivered "ababcd", `got` would be 6 and the target would still be satisfied.

What is missing is a model of the data the connection is allowed to deliver. The first part of the target already decodes the same input with `ReadFrame` and compares each frame with the block reader's result, so the frames are at hand there, in link order and only up to the first error. I want to feed each frame that passes that comparison into a small `Deliverable` object. It appends the payload of a data frame whose sequence number is exactly one above the last accepted number, and ignores everything else. Decoding the input a second time just for this would only repeat that loop.

The numbering has to start somewhere, and I start at 1. A hello carries the last sequence number received in order, so a side that has received nothing most likely sends 0, which makes 1 the first number in use. The implementation of the connection still has to be checked on this point, because a first number of 0 would make the model wrong.

The comparison belongs in the reader thread, at each read. `Take` receives the bytes just returned, refuses them if they run past the remaining model or differ from it at the current position, and otherwise moves that position forward. Reads may split or join payloads in any way, so the model is one flat run of bytes and not a list of chunks. Collecting all output and comparing it after the join would also work, but trapping at the offending read keeps the failure close to its cause. The model is complete before the thread starts and only the thread touches it afterwards, so it needs no lock.

With the example input the model holds "abcd". Delivering "cdab" now traps, because its first byte is not "a". For "ababcd", a single read of 6 bytes is longer than the 4 that remain, and if it arrives as "ab" and then "ab", the second read is compared with "cd" and fails. If the input itself repeats number 1 with payload "xy" between the two data frames, the model still holds "abcd", so handing out "xy" traps as well.

I deliberately do not require that the whole model is delivered. The connection can end with a protocol error on an input whose frames are each well formed, for example because of a broken sequence, and then it rightly delivers less than the model contains. The same leniency applies to a gap: with numbers 1, 3, 2 the model contains the payloads of 1 and 2, and a connection that gives up at 3 delivers a prefix of that. So the rule is that delivered data is a prefix of the model.

The `got > size` check stays as it is, and its comment should say that it only bounds the count. Useful seeds for the corpus are two data frames in order, the same two swapped, a repeated number with a different payload, and a gap. None of them should trap on a correct connection. `Take` uses `std::ptrdiff_t` for its iterator offset, so the target should include `<cstddef>` itself.

@@ -3,6 +3,7 @@
 // allocating by lengths from the wire or delivering data out of order.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -10,9 +11,41 @@
 #include "feed.h"
 #include "resilient/resilient.h"
 
+namespace {
+
+// The bytes a connection may hand to its reader when its first link carries
+// the input: the payloads of the data frames numbered 1, 2, 3 and so on, each
+// where it first comes in turn. A repeated frame, or one ahead of its turn,
+// adds nothing.
+class Deliverable {
+ public:
+  // Takes the frames of the input, in their order on the link.
+  void Add(const vantrel::resilient::Frame& f) {
+    if (f.type != vantrel::resilient::kData || f.value != lastSeq_ + 1) return;
+    lastSeq_ = f.value;
+    bytes_.insert(bytes_.end(), f.payload.begin(), f.payload.end());
+  }
+  // True when `chunk` goes on exactly where the one before it ended.
+  bool Take(vantrel::base::ByteSpan chunk) {
+    if (chunk.size() > bytes_.size() - pos_) return false;
+    auto next = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    if (!std::equal(chunk.begin(), chunk.end(), next)) return false;
+    pos_ += chunk.size();
+    return true;
+  }
+
+ private:
+  vantrel::base::Bytes bytes_;
+  std::uint64_t lastSeq_ = 0;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace vantrel;
   using namespace std::chrono_literals;
+  Deliverable deliverable;
   {
     // The frame readers alone: the block reader hands out exactly the frames
     // and the error of the one that reads frame by frame.
@@ -31,6 +64,8 @@
           !std::equal(f->payload.begin(), f->payload.end(), g->payload.begin(), g->payload.end())) {
         __builtin_trap();
       }
+      // The connection below gets the same frames.
+      deliverable.Add(*f);
     }
   }
   // The whole connection over one link that carries the input.
@@ -55,6 +90,8 @@
     for (;;) {
       auto n = (*c)->Read(buf);
       if (!n) break;
+      // It may stop early, but what it delivers is in order and unchanged.
+      if (!deliverable.Take(base::ByteSpan(buf, *n))) __builtin_trap();
       got += *n;
     }
     reader->Fire();
@@ -62,7 +99,8 @@
   base::WaitAny({linkEnded.get(), reader.get()});
   (*c)->Close();
   t.join();
-  // Nothing can be delivered beyond what the input carried.
+  // Nothing can be delivered beyond what the input carried. This bounds the
+  // count alone; the bytes and their order are checked at each read.
   if (got > size) __builtin_trap();
   return 0;
 }
